The web shell writes the same steps out more than once. The player's frame callback and the scenario's callback each spell out how a run ends and when the page hears of a new scene, and `main` starts the browser loop in two places. The two exported functions that return text each repeat their own scene scan, and `farm_controls` mixes layout, sampling and formatting in one long body. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. What the page receives must stay exactly the same.

The file has two frame callbacks, `frame` for the player's game and `scenarioFrame` for a scripted run. Both end a run the same way: they call `emscripten_cancel_main_loop`, then `end`, then return. Both also finish a successful pass with `tellScene`. The rule they share is that a step leads either to the end of the run or to a scene check, and that rule is currently written out twice.

The order inside that rule matters. `end` resets `gRun`, and `tellScene` dereferences `gRun` without a check. The early return after `end` is therefore what keeps a finished run from being read through a null pointer. I would rather have that protection in one either/or than in two copies of a return statement.

So I add `afterStep(bool running)`, which calls `tellScene` when the run goes on and `end` when it does not. `frame` keeps its upright check and then passes the result of `gRun->frame()` straight to it. While the phone is upright the function still returns first, so the run neither steps nor reports a scene.

Cancelling the loop moves into `end`, as its first statement. Cancelling belongs to ending, because a callback that fired after `gRun.reset()` would have nothing to step. The sequence stays as it is today: cancel, `finish`, clear `gPresenter`, reset the run, then `page_ended`. The comment above `end` should now mention the loop as well, since the function does more than it did.

`scenarioFrame` needs a little more care because it loops. Its present body tests `playFrame` inside the `do` and leaves on false. I keep the result in `running`, make the loop condition `running && emscripten_get_now() < until`, and call `afterStep(running)` once afterwards. A drawn run has `until` equal to the time at entry, so it still plays one frame per callback, and an undrawn run still has its 12 milliseconds.

Take an undrawn scenario whose `playFrame` returns true, true and then false, all within the 12 milliseconds. Today the third call enters the `if`, cancels the loop, calls `end` and returns without reaching `tellScene`. With the new loop, `running` is false after the third call, the `&&` stops before the clock is read, and `afterStep(false)` calls `end`, which cancels first. The page hears the exit code once, and no scene notice comes from that callback in either version.

In `main`, the scripted and free-play branches differ in two things only: which callback they install, and whether a quit is ignored. I read `scripted()` once, call `setQuitIgnored(true)` only when the run is not scripted, and install the loop with a conditional between the two functions. Both have type `void()`, so the conditional expression is well formed. A scripted run must still not have its quit ignored, and the guard on `setQuitIgnored` preserves that.

The text functions `farm_vehicle_position` and `farm_controls` share another opening: check `gRun`, make a `SceneScan`, and collect it from the engine. I move that into `scanScene`, which returns `std::optional<farm::SceneScan>` and is empty when no run exists. `SceneScan` holds vectors and plain pointers, so returning it by value is cheap. The pointers still refer to live scene objects, because no frame is stepped between the scan and its use.

I leave the static `out` string in each exported function. It would be tempting to share one buffer as well, but then a pointer returned by `farm_vehicle_position` would change its text as soon as `farm_controls` was called. Today each pointer stays valid until the next call of the same function, and a caller in the page may depend on that. The two lines that declare and clear the string are a small price for keeping it.

`farm_controls` itself does three jobs: it lays out the UI, samples the canvas to find each driving part, and formats lines in CSS pixels. The `put` lambda and the nested sampling loops sit in the middle of the list of what gets reported. I split out `writeSpot` for a line, `partCentre` for the sampling and `writeDrivingControls` for the `drive:` entries. The exported body is then the list itself: reachable controls, the ad's close button, and the driving controls when a driving UI is present.

The formatting has to remain identical. `writeSpot` keeps the 512-byte buffer, the `"%s %d %d\n"` format and the cast that truncates towards zero after multiplying by the scale. Suppose the scale is 0.5 and the close button is a 40 by 40 rectangle at (1180, 20). Its centre is (1200, 40) in canvas units, and both the lambda and `writeSpot` produce `ad-close 600 20`.

The sampling also keeps its numbers. `partCentre` still steps 4 units in each direction, sums in `double` and divides by the count. If a part answers at x 100 and 104 on rows 200 and 204, there are four samples with sums 408 and 808, so the centre is (102, 202) and the line at scale 0.5 ends in `51 101`, as it does now. A part that the current scheme does not draw gets no samples; today `if (n)` skips it, and in the new code an empty optional does the same.

One alternative for the sampling is to walk the canvas once and accumulate all five parts together, since the current code makes one walk per part. That would mean less work, but it needs a table of sums indexed by part and makes the code harder to read, which is the opposite of the aim here. I keep one walk per part. The new code needs `<optional>`, and I include `<utility>` too, because the `std::pair` table should not depend on another header bringing it in.

Checks should pin down what the page can observe. Before a run starts and after it ends, both text functions return an empty string. With a driving UI on screen, the control lines keep their order, with `ad-close` before the `drive:` entries and parts missing from the scheme left out. A scripted run, drawn and undrawn, should deliver its exit code exactly once, and a free-play run should report a scene only when its name changes.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "app/runner.h"
@@ -59,9 +61,11 @@
   return p;
 }
 
-// The run is over: as at a desktop exit, the window closes (printing its
-// median frame time) before the page hears the exit code.
+// The run is over: the browser's loop stops and, as at a desktop exit, the
+// window closes (printing its median frame time) before the page hears the
+// exit code.
 void end() {
+  emscripten_cancel_main_loop();
   int code = gRun->finish();
   gPresenter = nullptr;
   gRun.reset();
@@ -77,16 +81,20 @@
   }
 }
 
+// What follows a step of the run in either loop: the page hears of a new
+// scene while the run goes on, else of its end (there is no run after that).
+void afterStep(bool running) {
+  if (running)
+    tellScene();
+  else
+    end();
+}
+
 void frame() {
   // Held upright, the page's notice covers the game, which waits until the
   // phone is turned back.
   if (page_upright()) return;
-  if (!gRun->frame()) {
-    emscripten_cancel_main_loop();
-    end();
-    return;
-  }
-  tellScene();
+  afterStep(gRun->frame());
 }
 
 // A scenario run, whichever way the phone is held: drawn (&window), one of
@@ -95,14 +103,61 @@
 // being held to the display's rate.
 void scenarioFrame() {
   const double until = emscripten_get_now() + (gPresenter ? 0 : 12);
+  bool running = true;
   do {
-    if (!gRun->playFrame()) {
-      emscripten_cancel_main_loop();
-      end();
-      return;
-    }
-  } while (emscripten_get_now() < until);
-  tellScene();
+    running = gRun->playFrame();
+  } while (running && emscripten_get_now() < until);
+  afterStep(running);
+}
+
+// What the running game shows now; none when there is no run.
+std::optional<farm::SceneScan> scanScene() {
+  if (!gRun) return std::nullopt;
+  farm::SceneScan scan;
+  scan.collect(gRun->engine());
+  return scan;
+}
+
+// A point in canvas units.
+struct CanvasPoint {
+  float x, y;
+};
+
+// Adds the line "WHAT X Y" to `out`, the point turned into CSS pixels.
+void writeSpot(std::string& out, const std::string& what, CanvasPoint at, float scale) {
+  char line[512];
+  std::snprintf(line, sizeof line, "%s %d %d\n", what.c_str(), static_cast<int>(at.x * scale),
+                static_cast<int>(at.y * scale));
+  out += line;
+}
+
+// The centre of a driving control, found by sampling the canvas as a finger
+// would; none when the scheme does not draw that part.
+std::optional<CanvasPoint> partCentre(const farm::DrivingControls& d, farm::DrivingControls::Part part,
+                                      const farm::CanvasFit& fit) {
+  double sx = 0, sy = 0;
+  int n = 0;
+  for (float y = 0; y < fit.height; y += 4)
+    for (float x = 0; x < fit.width; x += 4)
+      if (d.partAt(x, y) == part) {
+        sx += x;
+        sy += y;
+        ++n;
+      }
+  if (!n) return std::nullopt;
+  return CanvasPoint{static_cast<float>(sx / n), static_cast<float>(sy / n)};
+}
+
+// Adds a "drive:" line for each driving control of the current scheme.
+void writeDrivingControls(std::string& out, const farm::CanvasFit& fit) {
+  farm::DrivingControls d;
+  d.layout(static_cast<int>(farm::VehicleKit::scheme), fit);
+  using Part = farm::DrivingControls::Part;
+  const std::pair<Part, const char*> parts[] = {{Part::Gas, "gas"},     {Part::Brake, "brake"},
+                                                {Part::Left, "left"},   {Part::Right, "right"},
+                                                {Part::Wheel, "wheel"}};
+  for (const auto& [part, name] : parts)
+    if (const auto at = partCentre(d, part, fit)) writeSpot(out, std::string("drive:") + name, *at, fit.scale);
 }
 
 }  // namespace
@@ -126,11 +181,9 @@
 EMSCRIPTEN_KEEPALIVE const char* farm_vehicle_position() {
   static std::string out;
   out.clear();
-  if (!gRun) return out.c_str();
-  farm::SceneScan scan;
-  scan.collect(gRun->engine());
-  if (scan.drivingUI)
-    if (farm::CarController* car = scan.drivingUI->activeCar()) {
+  const auto scan = scanScene();
+  if (scan && scan->drivingUI)
+    if (farm::CarController* car = scan->drivingUI->activeCar()) {
       farm::Vec3 p = car->object().position();
       char buf[96];
       std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f", static_cast<double>(p.x), static_cast<double>(p.y),
@@ -148,41 +201,16 @@
 EMSCRIPTEN_KEEPALIVE const char* farm_controls() {
   static std::string out;
   out.clear();
-  if (!gRun) return out.c_str();
-  farm::SceneScan scan;
-  scan.collect(gRun->engine());
+  const auto scan = scanScene();
+  if (!scan) return out.c_str();
   farm::UiLayout ui;
-  ui.build(scan.canvases, static_cast<float>(page_width()), static_cast<float>(page_height()));
-  const float k = ui.fit().scale;
-  char line[512];
-  auto put = [&](const std::string& what, float x, float y) {
-    std::snprintf(line, sizeof line, "%s %d %d\n", what.c_str(), static_cast<int>(x * k), static_cast<int>(y * k));
-    out += line;
-  };
-  for (const farm::ControlSpot& c : farm::reachableControls(ui)) put(c.node->object->path(), c.x, c.y);
-  farm::Rect2 c = farm::AdOverlay::closeButton(ui.fit());
-  put("ad-close", c.x + c.w / 2, c.y + c.h / 2);
-  if (scan.drivingUI) {
-    // The centre of each part, found by sampling the canvas as a finger would.
-    farm::DrivingControls d;
-    d.layout(static_cast<int>(farm::VehicleKit::scheme), ui.fit());
-    using Part = farm::DrivingControls::Part;
-    const std::pair<Part, const char*> parts[] = {{Part::Gas, "gas"},     {Part::Brake, "brake"},
-                                                  {Part::Left, "left"},   {Part::Right, "right"},
-                                                  {Part::Wheel, "wheel"}};
-    for (const auto& [part, name] : parts) {
-      double sx = 0, sy = 0;
-      int n = 0;
-      for (float y = 0; y < ui.fit().height; y += 4)
-        for (float x = 0; x < ui.fit().width; x += 4)
-          if (d.partAt(x, y) == part) {
-            sx += x;
-            sy += y;
-            ++n;
-          }
-      if (n) put(std::string("drive:") + name, static_cast<float>(sx / n), static_cast<float>(sy / n));
-    }
-  }
+  ui.build(scan->canvases, static_cast<float>(page_width()), static_cast<float>(page_height()));
+  const farm::CanvasFit& fit = ui.fit();
+  for (const farm::ControlSpot& c : farm::reachableControls(ui))
+    writeSpot(out, c.node->object->path(), {c.x, c.y}, fit.scale);
+  const farm::Rect2 c = farm::AdOverlay::closeButton(fit);
+  writeSpot(out, "ad-close", {c.x + c.w / 2, c.y + c.h / 2}, fit.scale);
+  if (scan->drivingUI) writeDrivingControls(out, fit);
   return out.c_str();
 }
 
@@ -195,11 +223,8 @@
     page_ended(code);
     return code;
   }
-  if (gRun->scripted()) {
-    emscripten_set_main_loop(scenarioFrame, 0, 0);
-    return 0;
-  }
-  gRun->setQuitIgnored(true);  // a page has nothing to quit to: the game stays where it is
-  emscripten_set_main_loop(frame, 0, 0);
+  const bool scripted = gRun->scripted();
+  if (!scripted) gRun->setQuitIgnored(true);  // a page has nothing to quit to: the game stays where it is
+  emscripten_set_main_loop(scripted ? scenarioFrame : frame, 0, 0);
   return 0;
 }
